A server that answers 410 Gone or 451 Unavailable For Legal Reasons is reported as a generic bad status, although the first means the page is absent and the second that access is refused. Report 410 with the same result and error page wording as 404, and 451 with those of 403, keeping the real status number on the page. The log line should tell these cases apart.

StatusFailure gives 401, 403 and 404 their own result, and everything else goes to the default branch. An answer of 410 therefore comes back as kDownloadBadStatus, although the server has said as plainly as with 404 that there is no page to fetch. An answer of 451 takes the same path, although for the program it means what 403 means: the server will not hand the page over. A caller that looks at the result cannot tell these two from a status such as 500.

DownloadResult already has the two values that fit, kDownloadNotFound and kDownloadForbidden, so I reuse them. New result codes would have to be declared elsewhere, and callers would then have to learn them. The wording of the error page matters as much as the code, because the engine's result classifiers recognise failures by that page. I therefore keep the exact 404 and 403 sentences and let only the number vary. A page that said "Gone" would probably be missed by a check that looks for "Not Found".

Simply stacking the new case labels on the old ones would work for the code, but the page would show the written-out 404 or 403 instead of the real status, and both statuses would then share one log text. I prefer that the log keeps the server's distinction, so 410 logs "File Gone" and 451 logs "File Forbidden for Legal Reasons". Two small helpers, NotFoundFailure and ForbiddenFailure, take the status and the log suffix. Each page sentence then stands in one place, and the paired statuses cannot drift apart.

Take status 410. Today the result is kDownloadBadStatus, which is -7, and the page reads "Parse Download Error #410 - URL Query Error 410". With the helpers the result is kDownloadNotFound, -5, and the page reads "Parse Download Error #410 - URL File Not Found." For 451 the result moves from -7 to kDownloadForbidden, -4, with "Parse Download Error #451 - URL File Forbidden." Status 404 still yields "#404 - URL File Not Found." and the log suffix "' File Not Found", because the helper receives the same number and suffix that are written out now. The same holds for 403. Status 500 still reaches the default branch.

The visible effect for callers is that 410 and 451 no longer arrive as kDownloadBadStatus. Any code that treats that result specially, for example by trying again later, still has to be checked, though giving up on a page that is gone is probably what it wants. The comment above StatusFailure lists the statuses with their own results, so it has to name the two new ones. A test should pin the code, the full page and the log line for 410 and 451 through JudgeAnswer with headersComplete set. It should also keep 403, 404 and one unlisted status such as 500 beside them, to show that those do not move.

@@ -45,8 +45,25 @@
                                  : "' (OpenURL() return NULL file handle) Unable to download URL")};
 }
 
-// 401, 403 and 404 get their own results. Every other status, 0 included, falls to
-// kDownloadBadStatus.
+// The server refuses the page: 403, or 451 when the refusal has legal reasons. Both get the same
+// page text, so whatever recognises the one recognises the other; the number and the log text
+// differ.
+Failure ForbiddenFailure(int status, const std::string& url, std::string_view after) {
+  return {kDownloadForbidden,
+          Printf("<html>Parse Download Error #%d - URL File Forbidden.</html>\n", status),
+          LogLine(url, after)};
+}
+
+// The page is not there: 404, or 410 when the server knows that it was removed. The page text is
+// shared in the same way.
+Failure NotFoundFailure(int status, const std::string& url, std::string_view after) {
+  return {kDownloadNotFound,
+          Printf("<html>Parse Download Error #%d - URL File Not Found.</html>\n", status),
+          LogLine(url, after)};
+}
+
+// 401, 403, 404, 410 and 451 get results that name the cause. Every other status, 0 included,
+// falls to kDownloadBadStatus.
 Failure StatusFailure(int status, const std::string& url) {
   switch (status) {
     case 401:
@@ -54,13 +71,13 @@
               Printf("<html>Parse Download Error #%d - Password Protected.</html>\n", 401),
               LogLine(url, "' HTTP_STATUS_DENIED")};
     case 403:
-      return {kDownloadForbidden,
-              Printf("<html>Parse Download Error #%d - URL File Forbidden.</html>\n", 403),
-              LogLine(url, "' File Forbidden")};
+      return ForbiddenFailure(status, url, "' File Forbidden");
     case 404:
-      return {kDownloadNotFound,
-              Printf("<html>Parse Download Error #%d - URL File Not Found.</html>\n", 404),
-              LogLine(url, "' File Not Found")};
+      return NotFoundFailure(status, url, "' File Not Found");
+    case 410:
+      return NotFoundFailure(status, url, "' File Gone");
+    case 451:
+      return ForbiddenFailure(status, url, "' File Forbidden for Legal Reasons");
     default:
       return {kDownloadBadStatus,
               Printf("<html>Parse Download Error #%d - URL Query Error %d</html>\n", status),
